Most forwarding methods of the text field handle repeat the same lookup of the platform field and the same null check, and nearly every getter spells out its own empty value. The rule for an empty handle is therefore copied more than a dozen times, and one careless copy could break it. Please state that rule once for the plain getters, setters and event calls, so that each method shows only what it forwards. Callers must notice no difference: same signatures, same results, and callbacks still copied just when there is a field to keep them.

This code is a forwarding layer. Almost every method does three things: it finds the platform field through platformField, it checks the pointer, and it calls one platform method. Only the last of these differs between methods. A getter such as bold needs two statements to say that it returns the platform's bold, and a reader has to go through the null check each time to be sure that nothing else happens there.

The larger problem is that the rule for an empty handle exists only as many copies. bold and italic express it as `field != nullptr && ...`, lastKeyModifiers as a conditional with 0, lastKey and droppedText as a conditional with std::string(), and the callback getters as a conditional with nullptr. All of these are correct today. Still, a new forwarding method means choosing one of these forms again, and nothing but attention keeps the choice in line with the opening comment of the file.

The empty values have one thing in common: each is the value-initialised result of the getter's return type. A bool gives false, std::int32_t gives 0, std::string gives the empty string, and a pointer gives null. So a getter helper needs no fallback argument. readField deduces Result from the member function pointer and returns Result() when there is no field, which leaves no fallback for a method to get wrong.

I pass the platform method as a member function pointer rather than as a lambda. The forwarded method is then the only thing that varies in the call, as in `readField(this, &PlatformField::bold)`. A lambda would repeat the parameter and the call in every method, which is much of the noise that I want to remove. Virtual dispatch is unaffected, because calling through a pointer to a virtual member function still selects the final overrider.

One detail of the language shapes the templates. The platform field inherits bold from its text style base and acceptsDrops from its drop mix-in, so `&PlatformField::bold` has the type of a member of the declaring base, not of the field class. If the helpers named the field class in the pointer type, deduction would fail for these inherited methods. A separate Owner parameter accepts both kinds, and `field->*getter` converts the field to that base. The bases are public and unambiguous, so the conversion is valid.

For setters and events I use one helper, callField, with two parameter packs: one for the types that the method declares and one for the arguments given. The packs are separate because unlinkLabel passes nullptr where the platform method takes a label pointer, and a single shared pack would produce conflicting deductions. The same helper covers valueChanging with no argument, setBold with one and setPlatformSelection with two. The arguments are taken by value, which suits the flags, integers and null pointer that go through it.

The callback setters must not go through callField. Its arguments are evaluated before the call, so `cloneCallback(callback)` would run even for an empty handle, and the heap copy would then have no owner. The present code avoids this, because the clone stands inside the if statement. giveCopy keeps that order: it looks up the field first and clones only when the field is there. I put the reason in its comment, because folding giveCopy into callField is the obvious simplification that someone may try later.

The panel code of the plugin shows why the copy matters at all. It assigns a field and then calls setValueChangingCallback with what an action call returns, probably a temporary. The platform field therefore has to keep its own heap copy, and for a live handle it still receives exactly one from giveCopy. The caller keeps its own callback, as before.

justification needs a closer look, because a conversion sits between the platform value and the result. At present an empty handle skips publicJustification and returns 0 directly. With readField the platform code for an empty handle is 0, and publicJustification then receives that 0. It maps 1, 2 and 3 to 10, 20 and 30, and anything else to 0, so the result is still 0. The comment in the method has to say this, since the step is no longer obvious from the code.

linkedLabel is similar. Today it calls handleOf<Label> only when there is a field. Under the new lines handleOf<Label> receives a null label for an empty handle, and it returns null for a null platform widget. It already has to handle that case for a live field without a linked label, so no new input reaches it. The comment above the return statement remains true.

Two inputs show that the results agree. For a live field with the platform justification 2, the present code returns publicJustification(2), which is 20; the new code reads 2 through readField and also returns 20. For an empty handle, bold now evaluates `field != nullptr && field->bold()` to false, and afterwards it returns bool(), which is false. lastKey on the same handle gives an empty string either way, and valueChangedCallback gives null.

I do not push every method through the helpers. setLinkedLabel checks a second pointer besides the field, so it keeps its own lookup. The calls that fill start and length through references stay as they are too, because readField is made for getters without parameters. dropPoint also remains, since its comment promises a default public Point for an empty handle. Going through a default platform point would rest on the two defaults being equal, and I see no reason to depend on that.

Two other designs come to mind, and I reject both. A macro would be just as short, but it would hide the types and is awkward in a debugger. A shared dummy platform field behind empty handles would remove the check altogether, but setters would then change the dummy, and a later getter on any empty handle could read that state back. The templates keep the check real, have no state, and stay inside the unnamed namespace, so the public class is untouched.

A test should pin down the behaviour rather than the helpers. On a default-constructed handle, the getters should return 0, false, an empty string or null, and the setters should do nothing. The most valuable case uses a Callback subclass that counts its clones: on an empty handle each of the three callback setters must leave the count at zero, and on a live field each must raise it by one. On the live field the stored pointer must also differ from the address of the caller's object. Round trips of 10, 20 and 30 through setJustification and justification complete the picture.

@@ -4,7 +4,8 @@
  * ignores setters. Justification codes are translated both ways between public and platform
  * values. Selection comes in two forms: selection and setSelection convert through the UTF-8
  * helpers, while the platform pair passes the platform's own start and length unchanged. Callback
- * setters store copies.
+ * setters store copies. Plain getters, setters and event calls apply the empty-handle rule through
+ * readField, callField and giveCopy; the remaining calls look the field up themselves.
  */
 #include "core/ui/TextField.h"
 
@@ -18,8 +19,33 @@
 
 namespace {
 
-zel::pui::TextField* platformField(const Widget* handle) {
-    return dynamic_cast<zel::pui::TextField*>(Widget::impl(handle));
+using PlatformField = zel::pui::TextField;
+
+PlatformField* platformField(const Widget* handle) {
+    return dynamic_cast<PlatformField*>(Widget::impl(handle));
+}
+
+// The result of a platform getter; for an empty handle the empty value of its type: 0, false, an
+// empty string or a null pointer. Owner is the class that declares the getter, often a base of the
+// platform field.
+template <class Result, class Owner>
+Result readField(const Widget* handle, Result (Owner::*getter)() const) {
+    const PlatformField* field = platformField(handle);
+    return field != nullptr ? (field->*getter)() : Result();
+}
+
+// Runs a platform method with the given plain values; does nothing for an empty handle.
+template <class Owner, class... Parameters, class... Arguments>
+void callField(const Widget* handle, void (Owner::*method)(Parameters...), Arguments... arguments) {
+    if (PlatformField* field = platformField(handle)) (field->*method)(arguments...);
+}
+
+// Gives the platform field its own heap copy of the callback; the caller's callback may go away.
+// The copy is made only once a field is found: for an empty handle nobody would delete it, so
+// callField with a ready-made copy would leak.
+template <class Owner>
+void giveCopy(const Widget* handle, void (Owner::*setter)(Callback*), const Callback& callback) {
+    if (PlatformField* field = platformField(handle)) (field->*setter)(cloneCallback(callback));
 }
 
 }  // namespace
@@ -46,38 +72,34 @@
 }
 
 std::int32_t TextField::justification() const {
-    const zel::pui::TextField* field = platformField(this);
-    // The platform code is converted back to the public one; an empty handle gives 0.
-    return field != nullptr ? publicJustification(field->justification()) : 0;
+    // An empty handle reads as platform code 0, which publicJustification turns into 0 as well.
+    return publicJustification(readField(this, &PlatformField::justification));
 }
 
 void TextField::setJustification(std::int32_t justification) {
     // The public code is converted before it reaches the platform field.
-    if (zel::pui::TextField* field = platformField(this)) field->setJustification(platformJustification(justification));
+    callField(this, &PlatformField::setJustification, platformJustification(justification));
 }
 
 bool TextField::bold() const {
-    const zel::pui::TextField* field = platformField(this);
-    return field != nullptr && field->bold();
+    return readField(this, &PlatformField::bold);
 }
 
 void TextField::setBold(bool bold) {
-    if (zel::pui::TextField* field = platformField(this)) field->setBold(bold);
+    callField(this, &PlatformField::setBold, bold);
 }
 
 bool TextField::italic() const {
-    const zel::pui::TextField* field = platformField(this);
-    return field != nullptr && field->italic();
+    return readField(this, &PlatformField::italic);
 }
 
 void TextField::setItalic(bool italic) {
-    if (zel::pui::TextField* field = platformField(this)) field->setItalic(italic);
+    callField(this, &PlatformField::setItalic, italic);
 }
 
 Label* TextField::linkedLabel() const {
-    const zel::pui::TextField* field = platformField(this);
     // Wraps whatever label the platform field holds in a Label handle; null for an empty handle.
-    return field != nullptr ? handleOf<Label>(field->linkedLabel()) : nullptr;
+    return handleOf<Label>(readField(this, &PlatformField::linkedLabel));
 }
 
 // Any widget is accepted, but the link is set only when its platform widget is a label; otherwise
@@ -89,7 +111,7 @@
 }
 
 void TextField::unlinkLabel() {
-    if (zel::pui::TextField* field = platformField(this)) field->setLinkedLabel(nullptr);
+    callField(this, &PlatformField::setLinkedLabel, nullptr);
 }
 
 // For an empty handle the result is false and start and length are not written.
@@ -111,67 +133,59 @@
 }
 
 void TextField::setPlatformSelection(std::int32_t start, std::int32_t length) {
-    if (zel::pui::TextField* field = platformField(this)) field->setSelection(start, length);
+    callField(this, &PlatformField::setSelection, start, length);
 }
 
 std::string TextField::lastKey() const {
-    const zel::pui::TextField* field = platformField(this);
-    return field != nullptr ? field->lastKey() : std::string();
+    return readField(this, &PlatformField::lastKey);
 }
 
 std::int32_t TextField::lastKeyModifiers() const {
-    const zel::pui::TextField* field = platformField(this);
-    return field != nullptr ? field->lastKeyModifiers() : 0;
+    return readField(this, &PlatformField::lastKeyModifiers);
 }
 
 void TextField::valueChanging() {
-    if (zel::pui::TextField* field = platformField(this)) field->valueChanging();
+    callField(this, &PlatformField::valueChanging);
 }
 
 Callback* TextField::valueChangingCallback() const {
-    const zel::pui::TextField* field = platformField(this);
-    return field != nullptr ? field->valueChangingCallback() : nullptr;
+    return readField(this, &PlatformField::valueChangingCallback);
 }
 
 void TextField::setValueChangingCallback(const Callback& callback) {
-    // The field keeps the copy made by cloneCallback; the caller's callback may go away.
-    if (zel::pui::TextField* field = platformField(this)) field->setValueChangingCallback(cloneCallback(callback));
+    giveCopy(this, &PlatformField::setValueChangingCallback, callback);
 }
 
 void TextField::valueChanged() {
-    if (zel::pui::TextField* field = platformField(this)) field->valueChanged();
+    callField(this, &PlatformField::valueChanged);
 }
 
 Callback* TextField::valueChangedCallback() const {
-    const zel::pui::TextField* field = platformField(this);
-    return field != nullptr ? field->valueChangedCallback() : nullptr;
+    return readField(this, &PlatformField::valueChangedCallback);
 }
 
 void TextField::setValueChangedCallback(const Callback& callback) {
-    if (zel::pui::TextField* field = platformField(this)) field->setValueChangedCallback(cloneCallback(callback));
+    giveCopy(this, &PlatformField::setValueChangedCallback, callback);
 }
 
 bool TextField::acceptsDrops() const {
-    const zel::pui::TextField* field = platformField(this);
-    return field != nullptr && field->acceptsDrops();
+    return readField(this, &PlatformField::acceptsDrops);
 }
 
 void TextField::setAcceptsDrops(bool accepts) {
-    if (zel::pui::TextField* field = platformField(this)) field->setAcceptsDrops(accepts);
+    callField(this, &PlatformField::setAcceptsDrops, accepts);
 }
 
 Callback* TextField::dropCallback() const {
-    const zel::pui::TextField* field = platformField(this);
-    return field != nullptr ? field->dropCallback() : nullptr;
+    return readField(this, &PlatformField::dropCallback);
 }
 
 void TextField::setDropCallback(const Callback& callback) {
-    if (zel::pui::TextField* field = platformField(this)) field->setDropCallback(cloneCallback(callback));
+    giveCopy(this, &PlatformField::setDropCallback, callback);
 }
 
 std::string TextField::droppedText() const {
-    const zel::pui::TextField* field = platformField(this);
-    return field != nullptr ? field->droppedText() : std::string();
+    return readField(this, &PlatformField::droppedText);
 }
 
 // Wraps the platform point in a public Point; an empty handle gives a default Point.
